When a program the service started is still running ten seconds after the service has ended, the stopped-service test fails with "left running after the service's end" and does not say which program it was. After a killed service that message is the only clue. The failure should give the name and process id of each child still running. The check after an orderly stop should report them in the same form.

The last wait in this test polls `children` for up to 10000 ms and returns false from its predicate as soon as it meets one pid that is `alive`. The predicate only yields a bool, so the pid that caused the false is lost, and the failure text is a fixed sentence. The orderly branch does better, because it streams the pid and `command_of(pid)`, but it runs only when `c.signal` is `SIGTERM`. For a service ended by `SIGKILL`, the fixed sentence is all a reader gets, although a worker, the updater and the event sender would each point to a different fault.

I want one helper that takes a list of pids and returns the running ones as text, with an empty string meaning that none runs. The same value then serves as both the condition and the explanation. The smaller alternative is to keep the predicate and build the list inside the failure message. That leaves a gap: a process that ends between the final poll and the formatting would be missing from the message, possibly leaving it blank. So the predicate stores its latest result in a string declared outside the lambda, and the message prints exactly what the last poll saw. Streaming that string is safe, because gtest evaluates the streamed message only after the condition has failed.

Inside the helper the order of the two lookups matters. The orderly check calls `alive` first and asks for the name afterwards, so a process that ends in between is reported with an empty name. The helper reads the name first and then skips the pid if it no longer runs, so a reported name normally comes from a process that was still there. If the name cannot be read, the entry still contains the pid in parentheses. The string is therefore never empty while something runs, and the check cannot pass by mistake.

Take `children` with 4711 as `mcafee-updater` and 4712 as `sleep`, both surviving a killed service. Today the message is "left running after the service's end" and nothing more. With the helper it ends in "mcafee-updater (4711), sleep (4712)". If only 4712 survives, the list is just "sleep (4712)". If both have ended, the helper returns an empty string and the wait succeeds on that poll, as it does now. The event sender here execs `sleep`, so it appears under that name, which deserves a comment beside the check.

Neither check becomes weaker. The orderly branch still looks once, immediately, and requires that no child runs. It now produces one failure listing all survivors instead of one failure per pid. The later wait keeps its 10000 ms limit and the same condition. This only changes what a failing run says, so I see no need for a separate test; the existing cases exercise the empty result.

@@ -68,6 +68,19 @@
   std::string name = read_file("/proc/" + std::to_string(pid) + "/comm");
   if (!name.empty() && name.back() == '\n') name.pop_back();
   return name;
+}
+
+// Those of `pids` that run, as "mcafee-updater (4711), sleep (4712)"; "" when none does.
+std::string running_among(const std::vector<pid_t>& pids) {
+  std::string out;
+  for (pid_t pid : pids) {
+    // The name first: a process that ends in between is left out, not listed without its name.
+    const std::string name = command_of(pid);
+    if (!alive(pid)) continue;
+    if (!out.empty()) out += ", ";
+    out += name + " (" + std::to_string(pid) + ")";
+  }
+  return out;
 }
 
 class CtlStoppedServiceTest : public ServiceTest {
@@ -153,18 +166,18 @@
     stop_heartbeats();
     if (c.signal == SIGTERM) {
       // An orderly stop ends them all before the service itself has ended.
-      for (pid_t pid : children) EXPECT_FALSE(alive(pid)) << pid << " " << command_of(pid);
+      EXPECT_EQ(running_among(children), "") << "still running when the service had ended";
       EXPECT_TRUE(trace_has("Ending mcafee-updater with PID "));
     }
+    // What the last look found, for the message (the event sender goes by the name of sleep).
+    std::string left;
     EXPECT_TRUE(wait_until(
         [&] {
-          for (pid_t pid : children) {
-            if (alive(pid)) return false;
-          }
-          return true;
+          left = running_among(children);
+          return left.empty();
         },
         10000))
-        << "left running after the service's end";
+        << "left running after the service's end: " << left;
     // The updater's instance lock went with it.
     for (const std::string& name : entries(temp_)) {
       if (name.rfind(std::string(".qfvsa_lock_") + qf::names::kMcAfeeUpdater, 0) != 0) continue;
